Connecting pings servers over TCP even when the answer cannot influence which one is tried. If a mode has a single candidate and no starting route is known, the connect waits for that ping before launching the core, although this server is tried whatever the result. If the starting route is already known, it is still ranked with the rest and can hold up the next attempt. Please drop this needless pinging and waiting, so connects start and fall back sooner. The order of attempts must stay. A different log line for the lone candidate is fine.

The time that matters here is the time from the press of the button to the first core start, and then from a failed route to the next one. `_tryMode` controls both. At present it calls `_selector->tcpRank(list)` with the whole candidate list as soon as the list is final, whether or not a starting `route` has been found. The result then serves two purposes: it picks the start when `route` is empty, and it supplies the next route after a failed attempt.

The first waste appears when `route` is empty and `list` holds one profile. The code awaits the full ranking, takes `ranked->first()` and starts it. The comment there says that the first place is tried even without a TCP time, so with one candidate the ping decides nothing. It still costs its full duration, and that is longest when the server does not answer.

The second waste appears when `route` is already known. The same route is ranked again, yet the search after a failure skips any entry whose `remarks` are in `tried`, and the starting route is put there before its first attempt. Its TCP time is therefore never used. If its server is silent and the attempt ends early, for example because the core did not start, the next attempt probably waits for that ping too, since a ranking is complete only when its last ping has ended.

Take one candidate A, no known start, and a ping that gives up after 1500 ms. Under the present lines the connect sits in `co_await std::move(ranking)` for those 1500 ms, then logs A with "✗" and starts it. Under the new lines `list.size() == 1` makes A the route at once, and the core start is requested without any ping. The route is the same and the attempt number is the same, but 1500 ms of waiting are gone.

Now take a known start A with further candidates B, C and D, where B answers in 55 ms, C is silent and D answers in 90 ms. At present A is ranked as well and then passed over by name. With the new lines `dropRoute` removes A first, so the ranking covers B, C and D only. The attempts are A, B, D in both cases, and C is still passed over for want of a time. Only the ping to A disappears, together with any wait that it alone would cause.

I considered starting the ranking only after the first attempt has failed. That would save every ping on a successful connect, but it would give up the overlap that the comment describes, where the ranking runs while the first route is tried. A failed start would then pay for the whole ranking afterwards. Leaving out just the entries that cannot matter keeps the overlap and has no such cost.

I also considered beginning with whichever server answers first instead of waiting for the full ranking when there are several candidates. That could change which route is chosen when times are close, and it would ping servers twice unless the selector itself changed. The choice among two or more candidates should stay as it is, so that branch still awaits the ranking and still takes its first place.

When the starting route was the only candidate, nothing is left to rank. `rankOthers` returns an empty list immediately in that case, so `ranking` is always a valid task and the awaits in `_tryMode` need no second form. An optional task would work as well, but then `ranking` and `ranked` would have to be kept consistent by hand. Awaiting the finished task does not suspend. After a failed attempt the search finds nothing, and the existing warning about no more routes reachable over TCP is logged as today.

Names need care. Routes are told apart by `remarks`, so `dropRoute` removes every profile that shares the starting route's name. This changes no outcome, because a second profile of that name is already refused through `tried`. The shortcut for a lone candidate tests the size of the list and not the number of distinct names. With two profiles of the same name the ranking still decides which of them is started, exactly as it does now.

The search for the next route also revisits entries that are already settled, because it begins at the front of `*ranked` after each failure. An entry without a time never gains one, and a tried name stays tried. `nextAnswered` therefore keeps a position in `next` and continues from there. This gain is small beside the pings, but a subscription can be long, and the rule that settled entries are not looked at again is the same one. `tried` stays, since duplicate names can still occur further down the ranking.

One visible difference remains: a lone candidate is logged as the only route instead of as the best by TCP, because no time exists to print. One assumption should be checked in the selector: a ranking of a non-empty list should contain each candidate, with an absent `ms` for a silent one. If it dropped such a profile, the present code would leave the mode through `ranked->isEmpty()`, whereas the new code would try it. The optional `ms` in `Ranked` makes me think that it is kept.

A test should use a single candidate whose address never answers and check that the core start is requested without waiting for the TCP limit. A second test should use a cached start that fails, with B, C and D as above, and check the order A, B, D and that A's server receives no ranking ping. A third should have two candidates and no known start, and confirm that the faster one is still chosen.

@@ -19,6 +19,36 @@
     T value = co_await std::move(task);
     *sink += watch.elapsed();
     co_return value;
+}
+
+// Removes the route `remarks` from the candidates. Routes are told apart by `remarks`, so a
+// second profile with the same name goes with it.
+void dropRoute(QList<Profile>& list, const QString& remarks) {
+    list.removeIf([&remarks](const Profile& p) { return p.remarks == remarks; });
+}
+
+// The TCP ranking of `list`. With an empty list it ends at once, without a ping or a wait.
+QCoro::Task<QList<Ranked>> rankOthers(const Selector* selector, QList<Profile> list) {
+    if (list.isEmpty()) {
+        co_return QList<Ranked>();
+    }
+    co_return co_await selector->tcpRank(std::move(list));
+}
+
+// The next route of the ranking that answered over TCP and was not tried yet, or nothing.
+// `next` moves past every entry looked at, since none of them can be chosen later: one without
+// a time never gets one, and a tried name stays tried.
+std::optional<Profile> nextAnswered(const QList<Ranked>& ranked, qsizetype& next, const QStringList& tried) {
+    while (next < ranked.size()) {
+        const Ranked& r = ranked.at(next);
+        next += 1;
+        // Routes are told apart by `remarks`, so two profiles with the same name count as one
+        // and the second is not tried.
+        if (r.ms && !tried.contains(r.profile.remarks)) {
+            return r.profile;
+        }
+    }
+    return std::nullopt;
 }
 
 // Where a route that stopped answering broke, from what the core and a TCP ping tell.
@@ -279,7 +309,7 @@
 
 // Tries up to four routes of one mode, one after another. True means that the connect is settled,
 // false that this mode gave nothing or the epoch is stale; the caller tells these apart with
-// `_stale`.
+// `_stale`. Only the routes whose TCP time can still decide something are pinged.
 QCoro::Task<bool> VpnEngine::_tryMode(int epoch, RouteMode mode, bool anyCountry) {
     if (!_sub) {
         co_return false;
@@ -328,10 +358,22 @@
         }
     }
 
+    // A single candidate is tried whatever its TCP time, so the connect doesn't wait for a ping.
+    if (!route && list.size() == 1) {
+        route = list.constFirst();
+        log.i(logtag::select, QStringLiteral("старт с единственного маршрута: ") + route->remarks);
+    }
+    // A known start is not ranked: it is tried first in any case and never a second time, and a
+    // silent server would only hold up the ranking of the others.
+    if (route) {
+        dropRoute(list, route->remarks);
+    }
+
     // The ranking runs while the first route is tried.
-    auto ranking = counted(&_connectClock.waitedMs, _selector->tcpRank(list));
+    auto ranking = counted(&_connectClock.waitedMs, rankOthers(_selector.get(), list));
     std::optional<QList<Ranked>> ranked;
-    // Nothing to start with, so the connect has to wait for the ranking here.
+    // Several candidates and nothing to prefer one of them by, so the connect has to wait for the
+    // ranking here.
     if (!route) {
         ranked = co_await std::move(ranking);
         if (_stale(epoch)) {
@@ -340,6 +382,7 @@
         if (ranked->isEmpty()) {
             co_return false;
         }
+        // At least two candidates were ranked here, as a single one is started without a ranking.
         // The first place is tried even if it has no TCP time, shown as "✗" in the log. Later
         // routes are taken only with a time.
         const Ranked& top = ranked->first();
@@ -350,8 +393,9 @@
     }
 
     QStringList tried;
-    // Say the cache gives A and the ranking is A 40 ms, B 55 ms, C no answer, D 90 ms. A is tried,
-    // then B, then D; C is passed over for want of a time and the loop ends after three. A fifth
+    qsizetype next = 0; // the first place of the ranking not looked at yet
+    // Say the cache gives A and the ranking of the others is B 55 ms, D 90 ms, C no answer. A is
+    // tried, then B, then D; C is passed over for want of a time and the loop ends after three. A fifth
     // route is not tried even if it answered, which bounds how long one mode can take.
     for (int n = 1; n <= 4 && route; ++n) {
         tried << route->remarks;
@@ -368,15 +412,7 @@
                 co_return false;
             }
         }
-        route.reset();
-        for (const Ranked& r : std::as_const(*ranked)) {
-            // Routes are told apart by `remarks`, so two profiles with the same name count as one
-            // and the second is not tried.
-            if (r.ms && !tried.contains(r.profile.remarks)) {
-                route = r.profile;
-                break;
-            }
-        }
+        route = nextAnswered(*ranked, next, tried);
         if (!route) {
             log.w(logtag::select, QStringLiteral("режим ") + name(mode) +
                                       QStringLiteral(": больше нет доступных по TCP маршрутов"));
